The configuration packet tests build their expected bytes by hand in two different ways. One spells out a byte array with interleaved zeros, the other runs a loop, and both repeat the same leading byte. The limit test checks just two bytes of each packet, so a wrong byte elsewhere at full length goes unnoticed there. In the channel endpoint table, the same entered address is repeated in each row. Please state the packet layout once, have the two limit cases compare whole packets, and remove the constant column, keeping the present inputs and expectations covered.

Two tests describe the same packet shape in different words. The USB one declares an empty `expected`, sets byte 0 to 1, copies a `com3` array of characters and zeros to offset 37 and sets byte 51 to 0. The WiFi one also starts from an empty `expected` with byte 0 set to 1, but places the address with a loop over `1 + 2 * i` and sets byte 51 to 1. The rule behind both is identical: text goes in as UTF-16 little-endian, and for ASCII that means the character in the low byte and zero in the high byte. A reader has to work out twice that it is one rule.

The limit test suffers from the same lack of a shared description. Because a full expected packet is tedious to write, it only looks at `usb[37 + 10]`, `usb[37 + 12]`, `wifi[1 + 30]` and `wifi[33]`. Those are the right places to look for the last character and the first byte of the NUL, but they say nothing about the other bytes of a packet whose text field is full. That is the case in which one field is most likely to run into the next.

I want one small function that returns a packet with byte 0 set to 1, a text written at a given offset and the interface byte at 51. I call it `ExpectedPacket`, and it takes the interface byte, the text offset and the text. The USB expectation then becomes a single call with 0, 37 and "COM3". The WiFi expectation becomes a call with 1, 1 and the address, followed by the two port bytes that USB does not have.

I considered a separate builder for each interface, with the port as an argument of the WiFi one. That would hide offsets 35 and 36 inside a helper, whereas the WiFi test exists to show where the two halves of 50123 go. Leaving the port assignments in the tests keeps the little-endian order readable beside the value it comes from, and one function is enough for the part that is really shared.

The header declares constants such as `kConfigSerialOffset` and `kConfigInterfaceOffset`, and using them in the helper would be tempting. I keep the literal numbers instead. The layout is what the bus server expects, so if someone changed a constant by mistake, a test built on that constant would move along with it and still pass. Literal offsets in the expectations are deliberate duplication of the protocol, unlike the duplication I am removing.

Take "COM123" as an example. Today the test reads byte 47 and expects '3', then reads byte 49 and expects 0. If byte 37 were wrong, or byte 50 held something other than zero, these two checks would still succeed. With the whole packet compared, bytes 37, 39, 41, 43, 45 and 47 must hold the six characters, byte 0 must be 1, and the rest must be zero, including 49 and 50 for the NUL and 51 for the interface. The two old checks are contained in that comparison, so nothing is lost.

The WiFi limit case works the same way. For "127.000.000.0001" with port "1", the present lines check that byte 31 is '1' and that byte 33 is 0. The new expectation puts the sixteen characters at the odd offsets 1 to 31, leaves 33 and 34 at zero, sets byte 35 to 1 with byte 36 at zero, and has 1 at byte 51. That pins the port directly behind a full address, which the present checks leave open. These expectations only combine what the COM3 and 50123 tests already demand of shorter texts, so the program should satisfy them as it stands.

The helper is only meant for ASCII, since it writes one byte of the string per UTF-16 unit. A name with a character outside ASCII would need a real conversion, and I say so in its comment rather than implementing one, because the texts passed to it here are plain ASCII. It does no bounds check either; the longest text at offset 37 ends at byte 47 and the longest at offset 1 ends at byte 31, well inside the 52 bytes.

The endpoint table has a smaller version of the same problem. Its `ip` column holds "127.0.0.5" in all seven rows, so it looks like a varying input although it never varies. I move it into one `enteredIp` constant that is passed to `ChannelEndpoint`, and the rows keep only what differs. The expected host stays a literal in each row, because that is the point of the table: "127.0.0.1" for the first two rows and "127.0.0.5" for the control unit.

For the control unit row with port "65535" and `kGateChannel`, the call receives the same four arguments as before and the expected result is still host "127.0.0.5" with port 0. The wrap to 1 for `kMonitorChannel` and the "x" row are likewise kept. No production code is involved, so the only thing to verify is that the file compiles and that its tests pass, above all the two stricter limit comparisons.

@@ -7,45 +7,46 @@
 namespace lumetra {
 namespace {
 
+// A packet with 1 in byte 0, the text at its offset and the interface in byte 51; the rest is zero.
+// The text must be ASCII: each character is the low byte of a UTF-16 unit, the high byte stays 0.
+// The offsets are written out here and in the tests, so that a wrong constant cannot pass.
+ConfigPacket ExpectedPacket(uint8_t interfaceByte, size_t textOffset, const std::string& text) {
+  ConfigPacket packet{};
+  packet[0] = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    packet[textOffset + 2 * i] = static_cast<uint8_t>(text[i]);
+  }
+  packet[51] = interfaceByte;
+  return packet;
+}
+
 // Byte 0 is 1, and the port name lies at offset 37 in UTF-16 little-endian; the address and port
 // passed in are not used for USB.
 TEST(ConfigPacketTest, UsbCarriesTheSerialPortInUtf16AtOffset37) {
   const ConfigPacket packet = BuildConfigPacket(kInterfaceUsb, "COM3", "127.0.0.9", "4000");
-  ConfigPacket expected{};
-  expected[0] = 1;
-  const uint8_t com3[] = {'C', 0, 'O', 0, 'M', 0, '3', 0};
-  std::copy(std::begin(com3), std::end(com3), expected.begin() + 37);
-  // Already zero; set anyway because byte 51 tells the interface apart: 0 for USB, 1 for WiFi.
-  expected[51] = 0;
-  EXPECT_EQ(packet, expected);
+  // Byte 51 tells the interface apart: 0 for USB, 1 for WiFi.
+  EXPECT_EQ(packet, ExpectedPacket(0, 37, "COM3"));
 }
 
 TEST(ConfigPacketTest, WifiCarriesAddressAndLittleEndianPort) {
   const ConfigPacket packet = BuildConfigPacket(kInterfaceWifi, "COM3", "127.0.0.15", "50123");
-  ConfigPacket expected{};
-  expected[0] = 1;
-  const std::string ip = "127.0.0.15";
-  // Each address character is the low byte of a UTF-16 unit: offsets 1, 3, 5 and so on.
-  for (size_t i = 0; i < ip.size(); ++i) expected[1 + 2 * i] = static_cast<uint8_t>(ip[i]);
+  // The address characters lie at offsets 1, 3, 5 and so on.
+  ConfigPacket expected = ExpectedPacket(1, 1, "127.0.0.15");
   // 50123 is 0xC3CB, so offset 35 gets 0xCB and offset 36 gets 0xC3.
   expected[35] = 50123 & 0xFF;
   expected[36] = 50123 >> 8;
-  expected[51] = 1;
   EXPECT_EQ(packet, expected);
 }
 
 TEST(ConfigPacketTest, FieldsAtTheirLimitFitAndLongerOnesAreRefused) {
   // Six characters of port name and sixteen of address still leave room for the NUL.
-  const ConfigPacket usb = BuildConfigPacket(kInterfaceUsb, "COM123", "", "");
-  // The six characters occupy offsets 37 to 48; the last one starts at 37+10, and the NUL starts
-  // at 37+12.
-  EXPECT_EQ(usb[37 + 10], '3');
-  EXPECT_EQ(usb[37 + 12], 0);
-  const ConfigPacket wifi = BuildConfigPacket(kInterfaceWifi, "", "127.000.000.0001", "1");
+  // The six characters occupy offsets 37 to 48, leaving offsets 49 and 50 for the NUL.
+  EXPECT_EQ(BuildConfigPacket(kInterfaceUsb, "COM123", "", ""), ExpectedPacket(0, 37, "COM123"));
   // The sixteenth character starts at 1+2*15 = 31, leaving offsets 33 and 34 for the NUL before
   // the port at 35.
-  EXPECT_EQ(wifi[1 + 30], '1');
-  EXPECT_EQ(wifi[33], 0);
+  ConfigPacket wifi = ExpectedPacket(1, 1, "127.000.000.0001");
+  wifi[35] = 1;
+  EXPECT_EQ(BuildConfigPacket(kInterfaceWifi, "", "127.000.000.0001", "1"), wifi);
 
   try {
     BuildConfigPacket(kInterfaceUsb, "COM1234", "", "");
@@ -72,24 +73,24 @@
 }
 
 TEST(ConfigPacketTest, ChannelEndpoints) {
+  const std::string enteredIp = "127.0.0.5";
   const struct {
     int interfaceIndex;
-    const char* ip;
     const char* port;
     uint16_t channel;
     const char* host;
     uint16_t expectedPort;
   } cases[] = {
-      {kInterfaceUsb, "127.0.0.5", "4000", kGateChannel, "127.0.0.1", 50001},
-      {kInterfaceWifi, "127.0.0.5", "4000", kMonitorChannel, "127.0.0.1", 50002},
-      {kInterfaceControlUnit, "127.0.0.5", "4000", kGateChannel, "127.0.0.5", 4001},
-      {kInterfaceControlUnit, "127.0.0.5", "4000", kMonitorChannel, "127.0.0.5", 4002},
-      {kInterfaceControlUnit, "127.0.0.5", "65535", kGateChannel, "127.0.0.5", 0},
-      {kInterfaceControlUnit, "127.0.0.5", "65535", kMonitorChannel, "127.0.0.5", 1},
-      {kInterfaceControlUnit, "127.0.0.5", "x", kGateChannel, "127.0.0.5", 1},
+      {kInterfaceUsb, "4000", kGateChannel, "127.0.0.1", 50001},
+      {kInterfaceWifi, "4000", kMonitorChannel, "127.0.0.1", 50002},
+      {kInterfaceControlUnit, "4000", kGateChannel, "127.0.0.5", 4001},
+      {kInterfaceControlUnit, "4000", kMonitorChannel, "127.0.0.5", 4002},
+      {kInterfaceControlUnit, "65535", kGateChannel, "127.0.0.5", 0},
+      {kInterfaceControlUnit, "65535", kMonitorChannel, "127.0.0.5", 1},
+      {kInterfaceControlUnit, "x", kGateChannel, "127.0.0.5", 1},
   };
   for (const auto& c : cases) {
-    const Endpoint e = ChannelEndpoint(c.interfaceIndex, c.ip, c.port, c.channel);
+    const Endpoint e = ChannelEndpoint(c.interfaceIndex, enteredIp, c.port, c.channel);
     EXPECT_EQ(e.host, c.host);
     EXPECT_EQ(e.port, c.expectedPort) << c.port << " + " << c.channel;
   }
